The capacity tests for the bar patterns miss the places where an off-by-one would hide. The boundary test covers just the main array's size and ignores whether the terminator survives. The overrun test never has a single append start inside the array and end past it.

Please pin the limits for both the main and the add-on array. This includes the widest EAN-13 that still fits and the next module width up, an EAN-2 add-on that is one column too wide, and absurd loaded bar widths for add-ons. A wrong bound corrupts memory or refuses a printable symbol, so it should fail here.

The writer has two duties at the limit: it must count everything the symbol needs, and it must not store a character beyond its capacity. The present checks prove the counting well, but the storing only in part. I want the cases where a bound that is wrong by one would show itself, for the main array and for the add-on array.

In the overrun test, the expected total is 3 + 2 + 4 + 3000, and the buffer ends as "11100", a zero and "GUARD". The first two counts add up to exactly the five columns that fit, so each later append starts on an array that is already full. A writer that skips an append when it is full, but miscalculates the remaining room when it is partly full, would pass. An append that starts inside the array and ends outside it is therefore missing.

The new case uses the module route for this. With a capacity of 5, "101" at two columns a module needs 6 columns, and the last module holds columns five and six. The sixth column would land exactly on the terminator. If the writer allowed one column too many, the buffer from index 5 would start with '1' instead of zero, and the comparison with a zero followed by "GUARD" would fail. I do not assert what the first five columns contain after an overrun, because the header promises only that nothing goes past the capacity and that the count stays right.

The boundary test has a similar blind spot. Its lambda allocates 4000 characters, gives the writer a capacity of kPatternSize - 1, and returns only overflowed(). For 4000 columns it expects true, and a writer that stored all 4000 would still return true, since the last one falls on the final character of the buffer and does not even leave it. Checking that buffer.back() is still zero closes this for both the fitting and the refused count.

The same lambda is tied to the main array's size. The add-on array has its own constant, kAddOnPatternSize, which gives 999 columns and a terminator. I pass the array size as a parameter, so 999 and 1000 columns are checked next to 3999 and 4000. The alternative is a second lambda with the other constant, but that only duplicates the body, and the parameter keeps the two expected figures for each array side by side. The old main-array expectations remain with the same results.

These cases exercise the writer alone, so I also want the limit seen through the model. An EAN-13 has 95 modules, which makes 42 columns a module the widest that fits: 95 x 42 is 3990, while 95 x 43 is 4085. With a bar width of 0.04 inch, 1050 pixels per inch gives 42 columns and 1075 gives 43. Both products lie very close to a whole number, so the rounding of ties plays no part. The first build must store the whole expanded symbol, and the second must be refused with the figure 4085 and leave the stored pattern as it was.

For the add-on, an EAN-2 is convenient because it has 20 modules, and 20 x 50 is 1000, one more than the 999 available. At 0.04 inch, 1225 pixels per inch gives 49 columns a module and 980 in total, which fits, and 1250 gives the refused 1000. The main symbol would need 95 x 49 = 4655 columns even at the lower resolution. BuildPatterns builds the main pattern first and would stop there, so the test has to call BuildAddOnPattern directly.

The same ordering matters for absurd widths taken from a form file. The comment on the loading test promises that whatever the file held ends as a refused build. When an EAN symbol has such a width, though, BuildPatterns raises the main symbol's error before it reaches the add-on. I therefore add a test that loads a bar width of 1e30 with a two-digit and a five-digit add-on and builds the add-on alone. columnCount is declared to clamp such widths far above any capacity, so multiplying by 20 or 47 modules still has to end in the add-on's own error.

For the new refusals I compare the start of the message rather than its full text. The beginning carries what these tests are about, namely which pattern is refused and, at the boundary, how many columns it needs. The advice at the end of the message is a separate matter, and repeating it in each boundary case would make a change of wording fail tests that are concerned with arithmetic.

Everything here relies on functions that the barcode headers and the test helpers already declare, so no include has to change. The model cases set valid EAN-13 data before building, and the absurd width is assigned while loading, because that is when the bar width check is skipped. What the tests should pin down is thus a fitting and a refused count for each array, an untouched terminator, and a refusal that names the right pattern.

@@ -88,17 +88,28 @@
     EXPECT_EQ(out.overflowed(), true);
     EXPECT_EQ(out.needed(), 3 + 2 + 4 + 3000);
     EXPECT_EQ(buffer, std::string("11100") + '\0' + "GUARD");
+
+    // The last module starts inside the array and ends on the terminator's place.
+    std::string crossed = std::string(6, '\0') + "GUARD";
+    PatternWriter crossing(crossed.data(), 5);
+    crossing.appendModules("101", 2);
+    EXPECT_EQ(crossing.overflowed(), true);
+    EXPECT_EQ(crossing.needed(), 6);
+    EXPECT_EQ(crossed.substr(5), std::string(1, '\0') + "GUARD");
 }
 
 TEST(PatternWidth, CapacityBoundary) {
-    const auto build = [](int columns) {
-        std::string buffer(4000, '\0');
-        PatternWriter out(buffer.data(), kPatternSize - 1);
+    const auto build = [](int patternSize, int columns) {
+        std::string buffer(static_cast<std::size_t>(patternSize), '\0');
+        PatternWriter out(buffer.data(), patternSize - 1);
         out.append('1', columns);
+        EXPECT_EQ(buffer.back(), '\0') << columns;  // the terminator survives
         return out.overflowed();
     };
-    EXPECT_EQ(build(3999), false);
-    EXPECT_EQ(build(4000), true);
+    EXPECT_EQ(build(kPatternSize, 3999), false);
+    EXPECT_EQ(build(kPatternSize, 4000), true);
+    EXPECT_EQ(build(kAddOnPatternSize, 999), false);
+    EXPECT_EQ(build(kAddOnPatternSize, 1000), true);
     EXPECT_EQ(written([](PatternWriter& out) { out.append('1', 3999); }).size(), 3999u);
 }
 
@@ -123,6 +134,21 @@
     EXPECT_EQ(columnsOf(model.BuildPattern(96)), stored);
 }
 
+// An EAN-13 at 0.04 inch: 42 columns a module at 1050 dpi are the most that fit, 95 x 42 =
+// 3990; the 43 at 1075 dpi would need 4085.
+TEST(PatternWidth, WidestEan13IsStoredAndTheNextRefused) {
+    BarcodeModel model;
+    model.SetBarCodeType(bcEAN_13);
+    model.SetBarWidth(0.04f);
+    model.SetData("4006381333931");
+    const std::string widest = test::expand(ean13Modules("4006381333931"), 42);
+    model.BuildPatterns(1050);
+    EXPECT_EQ(columnsOf(model.Pattern()), widest);
+    const std::string error = barcodeError([&] { model.BuildPatterns(1075); });
+    EXPECT_EQ(error.rfind("The barcode needs 4085 columns ", 0), 0u) << error;
+    EXPECT_EQ(columnsOf(model.Pattern()), widest);
+}
+
 // An EAN-5 add-on at 0.04 inch and 600 dpi: 24 columns a module, 47 x 24 = 1128 columns,
 // while the main symbol's 95 x 24 = 2280 fit.
 TEST(PatternWidth, AddOnPastItsCapacityIsRefused) {
@@ -137,6 +163,19 @@
               "pattern holds; use a smaller BarWidth");
     EXPECT_EQ(columnsOf(model.Pattern()), test::expand(ean13Modules("4006381333931"), 24));
     EXPECT_EQ(columnsOf(model.AddOnPattern()), test::expand(ean5Modules("52495"), 4));
+}
+
+// An EAN-2 add-on at 0.04 inch: 20 x 49 = 980 columns at 1225 dpi fit, 20 x 50 = 1000 at 1250
+// dpi are one too many. The main symbol fits at neither, so the add-on is built alone.
+TEST(PatternWidth, AddOnOneColumnPastItsCapacityIsRefused) {
+    BarcodeModel model;
+    model.SetBarCodeType(bcEAN_13);
+    model.SetBarWidth(0.04f);
+    model.SetData("4006381333931");
+    model.SetAddOn("52");
+    EXPECT_EQ(columnsOf(model.BuildAddOnPattern(1225)), test::expand(ean2Modules("52"), 49));
+    const std::string error = barcodeError([&] { model.BuildAddOnPattern(1250); });
+    EXPECT_EQ(error.rfind("The add-on needs 1000 columns ", 0), 0u) << error;
 }
 
 // The bar width and add-on checks are skipped while loading; whatever a form file held ends
@@ -174,5 +213,21 @@
     }
 }
 
+// BuildPatterns refuses the main symbol first, so the add-on's own refusal is asked for alone.
+TEST(PatternWidth, AbsurdLoadedWidthIsRefusedForTheAddOn) {
+    for (const char* addOn : {"52", "52495"}) {
+        SCOPED_TRACE(addOn);
+        BarcodeModel model;
+        model.SetLoading(true);
+        model.SetBarCodeType(bcEAN_13);
+        model.SetBarWidth(1e30f);
+        model.SetData("4006381333931");
+        model.SetAddOn(addOn);
+        model.SetLoading(false);
+        const std::string error = barcodeError([&] { model.BuildAddOnPattern(600); });
+        EXPECT_EQ(error.rfind("The add-on needs ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
 }  // namespace sivaro
